The journal of drive commands stops recording once it is full, and nothing tells whoever reads it. A long run then yields a list that looks complete, so a check that a drive never received a certain target or speed can pass only because that note was lost.

When a journal that lost notes is taken, it should say so. After the recorded notes, it should list one entry per affected drive in the usual form, such as `1:Y.dropped=250`, giving the number of notes lost for that microscope and axis. A journal that lost nothing should read as it does today.

`note` returns early in two quite different situations, and one condition covers both: the journal is off, or `theJournal` already holds `JournalLimit` notes, which is 100000. In the first case nobody asked for a record, so silence is right. In the second case somebody did ask, and the note vanishes without a trace. `takeJournal` then swaps the list out and returns it, and the list has nothing in it that separates a complete record from a truncated one.

The journal exists so that tests can check which commands reached a drive, and the command thread test does take it for that purpose. Truncation is worst for checks of absence and of the last command. A reader who looks for a forbidden target finds none, and a reader who takes the final note as the drive's last command gets an earlier one. The list length is only a weak hint, because exactly 100000 notes is also what a run that just fits produces.

Raising the limit only moves the problem, and removing it lets a forgotten journal grow without bound. Dropping the oldest notes instead of the newest would change which notes a full journal keeps, and it would still be silent. I prefer to keep the cap and the notes it keeps as they are, and to count what is lost. Logging at the moment of the first loss is another option, but the code that examines the list would not see that message.

I count per microscope and axis rather than keeping one total. A test usually cares about one drive, and losses on another drive need not invalidate its check. It also lets the report reuse the existing entry form, `<microscope>:<axis>.<what>=<n>`, with `dropped` as the what. Code that splits entries on the colon, the dot and the equals sign can therefore still split these. Because two places now build such text, the formatting moves into one helper, `noteText`, which takes the axis index and a `qint64` value so that it serves both the commands and the counts.

The counts need somewhere to live. `VnStandSimulation` is a process-wide singleton, so a map local to this source file holds the same lifetime and meaning as a member would, and the class declaration stays untouched. The map is reached through a function that allocates it once and never frees it, so no thread that is still running at process exit can meet a destroyed map. It is used only in `setJournal`, `note` and `takeJournal`, each of which already holds `theLock`, so it needs no lock of its own. A `std::map` keyed by microscope and axis index also gives the entries a fixed order: by microscope first, then X, Y, Z.

Take a journal that is on and receives 100000 notes for microscope 0 on X, then `0:Z.target=80`, `0:Z.target=100` and `1:Y.speed=3`. Under the present lines `takeJournal` returns 100000 entries, all for X, and the three later commands are simply absent. Under the new lines it returns 100002 entries: the same 100000, followed by `0:Z.dropped=2` and `1:Y.dropped=1`. For a single note with microscope 1, axis Y, `"target"` and 250, both versions give just `1:Y.target=250`.

The counts have to be reset wherever the journal is emptied. `setJournal` clears them along with the notes, so a loss in one test cannot surface in the next one. `takeJournal` clears them once they are reported, so a second call straight afterwards returns an empty list, and recording resumes from zero because the on or off setting is not touched. The returned list can now be slightly longer than `JournalLimit`, by one entry per affected drive, which the comment on the constant should not contradict.

A test should fill the journal exactly to 100000 notes and find no `dropped` entry, then repeat with a few extra notes on two drives and check both the counts and their order at the end of the list. It should also overflow the journal, call `setJournal(true)`, record one note and expect that note alone. Finally, notes sent while the journal is off must stay uncounted, since that check comes before the limit check.

@@ -15,11 +15,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
-// Caps the journal: once it holds this many notes, further notes are dropped silently until
-// setJournal or takeJournal empties it.
+// Caps the journal: once it holds this many notes, further notes are only counted, in
+// droppedNotes, until setJournal or takeJournal empties it.
 constexpr int JournalLimit = 100000;
+
+// The notes lost to JournalLimit, counted by microscope and axis index. Read and written under
+// the lock of VnStandSimulation, like the journal itself.
+using DroppedNotes = std::map<std::pair<int, int>, qint64>;
+DroppedNotes& droppedNotes()
+{
+    static DroppedNotes* dropped = new DroppedNotes(); // lives to the end of the process
+    return *dropped;
+}
+
+// Example: microscope 1, axis index 1, what "target", value 250 gives "1:Y.target=250".
+QString noteText(int aMicroscope, int anAxisIndex, const char* aWhat, qint64 aValue)
+{
+    static const char* const Axes[] = {"X", "Y", "Z"};
+    return QStringLiteral("%1:%2.%3=%4")
+        .arg(aMicroscope)
+        .arg(QLatin1String(Axes[anAxisIndex]), QLatin1String(aWhat))
+        .arg(aValue);
+}
 
 // Gives the axis's slot in State::speed and in the journal's axis names, which relies on X, Y and
 // Z being 0, 1 and 2.
@@ -301,21 +322,21 @@
 {
     std::lock_guard lock(theLock);
     theJournalOn = anOn;
-    // Switching the journal on or off always empties it.
+    // Switching the journal on or off always empties it and forgets what it dropped.
     theJournal.clear();
+    droppedNotes().clear();
 }
 
 void VnStandSimulation::note(int aMicroscope, VnStandAxis anAxis, const char* aWhat, int aValue)
 {
     std::lock_guard lock(theLock);
-    if (!theJournalOn || theJournal.size() >= JournalLimit)
+    if (!theJournalOn)
         return;
-    static const char* const Axes[] = {"X", "Y", "Z"};
-    // Example: microscope 1, axis Y, what "target", value 250 gives "1:Y.target=250".
-    theJournal.append(QStringLiteral("%1:%2.%3=%4")
-                          .arg(aMicroscope)
-                          .arg(QLatin1String(Axes[axisIndex(anAxis)]), QLatin1String(aWhat))
-                          .arg(aValue));
+    if (theJournal.size() >= JournalLimit) {
+        ++droppedNotes()[{aMicroscope, axisIndex(anAxis)}];
+        return;
+    }
+    theJournal.append(noteText(aMicroscope, axisIndex(anAxis), aWhat, aValue));
 }
 
 QStringList VnStandSimulation::takeJournal()
@@ -325,5 +346,10 @@
     // The swap hands back the notes and leaves the journal empty in one locked step, with its on
     // or off setting unchanged.
     journal.swap(theJournal);
+    // A journal that overflowed ends with one entry per drive that lost notes. Example: 250 notes
+    // lost for axis Y of microscope 1 give "1:Y.dropped=250".
+    for (const auto& [drive, count] : droppedNotes())
+        journal.append(noteText(drive.first, drive.second, "dropped", count));
+    droppedNotes().clear();
     return journal;
 }
